The printed-week tests check only the week that holds today. The planner can be moved to other weeks, yet no test says what their paper looks like: a wrong date range, a block missing from its column, or lateness judged by the week shown would go unnoticed. Please cover the print of the week before and the week after. Check their title dates, the day heading and place of their appointment, its colour by today's date, and the footer still telling the moment of printing. Also check that printing from the planner follows the week moved to.

`PrintedWeek` is the helper that prints an archive to PDF and keeps the boxes and fills of the objects. Its constructor takes the archive and an optional operator, then calls `Week::read` with `PlanningFixture::today` twice. The first of these two dates is the day whose week is wanted, and the second is the day that decides which unfulfilled appointments are overdue. Because both are the same constant, a test using this helper can print only the week of 11 March 2026.

That leaves two mistakes hidden. If the print took its dates from the clock instead of from the `Week` it receives, the result would still look right, since the clock is fixed on the same day. If lateness were judged against the week shown rather than against today, the colours would also still look right, because the two days coincide. Only a week away from today separates these cases.

The helper therefore needs a third constructor parameter for the day shown, defaulting to `PlanningFixture::today`. With the default, constructions that give only an archive, or an archive and an operator, keep reading the same week. The last argument of `Week::read` has to stay `PlanningFixture::today`, because replacing both dates would move today along with the week and hide the lateness question again. Fixing `Clock` on another day would be the wrong tool for the same reason.

The fixture already holds what I need, so I add no records. Record 11 is dated 08/03/2026, the Sunday just before the current week, and record 10 is dated 16/03/2026, the Monday just after it. Both are at 09:00 with the flag "No". They sit at opposite ends of their weeks, so one block belongs in the seventh column and the other in the first.

For the earlier week I ask for 8 March itself. Under the present constructor that day cannot be given, and the read always uses 11 March, which yields the week from 9 to 15 March. With the new parameter the same archive gives the title dates "dal 02/03/2026 al 08/03/2026", the heading "dom 08/03" over the seventh column, and `blk11` beneath it. Asking with a Sunday also pins the awkward end of the week, where an error in finding the Monday would move the print forward by a week.

For the later week I ask for Wednesday 18 March, which gives "dal 16/03/2026 al 22/03/2026", with `blk10` under "lun 16/03". Starting from midweek shows that the day asked for need not be the day of the appointment. In both weeks I compare the top of the block with `txtOra9` and keep its sides within the heading's, with a tolerance of one point. For the text I check only the time and the first word of the client, so that the check does not depend on where a long name wraps.

Colours are best checked by comparison, not by fixed values, since the exact shades are the planner's own business. Record 11 is unfulfilled and before 11 March, so it must have the fill of `blk1`, which is overdue in the current week. Record 10 is unfulfilled but in the future, so it must match `blk5`, which is dated today and still to fulfil. I also require the reference colour to be valid, because two missing fills would otherwise compare as equal. The reference block must be absent from the other week's page too, which shows that the current week has not leaked into it.

I read that reference colour from a temporary `PrintedWeek` before building the week under test. Each object owns a `TempProgramFolder`, and keeping two of them alive at once could make them compete for the program folder. The footer goes into the same test, because its "11/03/2026 alle ore 18:04:59" is the moment of printing and must not change with the week shown.

The helper calls `PlanningPrint::fill` directly, so it says nothing about which week the screen hands over. The existing screen test chooses an operator after `openModule` and then prints, without moving the week. I extend it with `showWeek` for 18 March and a second print into its own file. The operator is taken from record 10 in the fixture and chosen after the move, so the check does not rely on what the combo box keeps when the week changes. The second PDF must hold the new date range, that operator and the client's first word, and must not hold "09/03/2026".

Both prints need the same handling of the preview: count the pages, trigger `actStampa`, then trigger `actChiudi`. I give that lambda a name and pass it to `whenPreview` before each click, since `whenModal` acts on the next modal window only. The checks on the first print stay as they are, and `printer.calls` must go from 1 to 2. The opening comment of the file lists what the tests cover, so it should mention other weeks as well.

@@ -1,8 +1,8 @@
 // The printed week of the planner, read back from the PDF: A4 landscape, the
 // title and footer, every block in its day's column at its hour with the
 // planner's text, side by side, in its state's colours, the strips with the
-// count of what does not fit, the operator chosen, and the print from the
-// screen through the preview.
+// count of what does not fit, the operator chosen, the weeks around today's,
+// and the print from the screen through the preview.
 #include "PdfText.h"
 #include "PlanningFixture.h"
 #include "ScriptedPrinter.h"
@@ -30,9 +30,11 @@
 
 // A week printed to PDF, with every object's box on the page in points.
 struct PrintedWeek {
-    PrintedWeek(const QByteArray &archive, const QString &operatorName = {}) {
+    // day: any day of the week to print; what is overdue always goes by today.
+    PrintedWeek(const QByteArray &archive, const QString &operatorName = {},
+                const QDate &day = PlanningFixture::today) {
         folder.write(kFile, archive);
-        const Week week = Week::read(folder.file(kFile), PlanningFixture::today, PlanningFixture::today);
+        const Week week = Week::read(folder.file(kFile), day, PlanningFixture::today);
         ReportEngine engine;
         ok = PlanningPrint::fill(engine, week, week.blocks(operatorName), operatorName) && engine.prepare() &&
              engine.exportPdf(folder.file(QStringLiteral("settimana.pdf")), PdfSettings());
@@ -155,6 +157,46 @@
         QCOMPARE(printed, (QStringList{"blk15", "blk6", "blk7", "blk8"}));
     }
 
+    // Another week than today's has its own dates and blocks, while the colours
+    // and the footer still go by today.
+    void anotherWeek_data() {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("sameState"); // a block of today's week in the same state
+        QTest::newRow("before, from its Sunday") << QDate(2026, 3, 8) << "dal 02/03/2026 al 08/03/2026" << 7
+                                                 << "dom 08/03" << "blk11" << "09:00 Domenica" << "blk1";
+        QTest::newRow("after, from its Wednesday") << QDate(2026, 3, 18) << "dal 16/03/2026 al 22/03/2026" << 1
+                                                   << "lun 16/03" << "blk10" << "09:00 Fuori" << "blk5";
+    }
+    void anotherWeek() {
+        QFETCH(QDate, shown);
+        QFETCH(QString, dates);
+        QFETCH(int, day);
+        QFETCH(QString, heading);
+        QFETCH(QString, block);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, sameState);
+        const QColor colour = PrintedWeek(PlanningFixture::archive()).fills.value(sameState);
+        QVERIFY(colour.isValid());
+        const PrintedWeek week(PlanningFixture::archive(), QString(), shown);
+        QVERIFY(week.ok);
+        QCOMPARE(week.in(QStringLiteral("txtTitolo")), QStringLiteral("Planning settimanale ") + dates);
+        QCOMPARE(week.in(QStringLiteral("txtPagina")),
+                 QStringLiteral("Stampa eseguita in data 11/03/2026 alle ore 18:04:59"));
+        const QString column = QStringLiteral("txtGiorno%1").arg(day);
+        QCOMPARE(week.in(column), heading);
+        QVERIFY(week.boxes.contains(block) && !week.boxes.contains(sameState));
+        const QRectF box = week.boxes.value(block), top = week.boxes.value(column);
+        QVERIFY(box.left() >= top.left() - 1 && box.right() <= top.right() + 1);
+        QVERIFY(qAbs(box.top() - week.boxes.value(QStringLiteral("txtOra9")).top()) < 1);
+        QVERIFY(week.in(block).startsWith(firstLine));
+        QCOMPARE(week.fills.value(block), colour);
+    }
+
     // A strip keeps to its room: what does not fit is counted on its last line.
     void crowdedStripEndsWithACount() {
         QByteArray bytes;
@@ -181,11 +223,12 @@
         planning.openModule();
         planning.cmbOperatore->setCurrentIndex(planning.cmbOperatore->findText(QStringLiteral("Marco")));
         int pages = 0;
-        whenPreview([&](ReportPreview *preview) {
+        const auto printAndClose = [&](ReportPreview *preview) {
             pages = preview->view->pageCount();
             preview->actStampa->trigger();
             preview->actChiudi->trigger();
-        });
+        };
+        whenPreview(printAndClose);
         planning.cmdStampa->click();
         QCOMPARE(pages, 1);
         QCOMPARE(printer.calls, 1);
@@ -194,6 +237,19 @@
         QVERIFY(text.contains(QStringLiteral("Operatore: Marco")));
         QVERIFY(text.contains(QStringLiteral("Gallo Paolo")));
         QVERIFY(!text.contains(QStringLiteral("Rossi Mario")));
+        // Moved to the week after, the planner prints that one (its record is the tenth).
+        const QString nextOperator = QString::fromUtf8(PlanningFixture::visits().at(9).operatorName);
+        planning.showWeek(QDate(2026, 3, 18));
+        planning.cmbOperatore->setCurrentIndex(planning.cmbOperatore->findText(nextOperator));
+        printer.outputFile = folder.file(QStringLiteral("successiva.pdf"));
+        whenPreview(printAndClose);
+        planning.cmdStampa->click();
+        QCOMPARE(printer.calls, 2);
+        const QString next = PdfText(printer.outputFile).allText();
+        QVERIFY(next.contains(QStringLiteral("dal 16/03/2026 al 22/03/2026")));
+        QVERIFY(next.contains(QStringLiteral("Operatore: ") + nextOperator));
+        QVERIFY(next.contains(QStringLiteral("Fuori")));
+        QVERIFY(!next.contains(QStringLiteral("09/03/2026")));
     }
 };
 
